The tests of setdates and setdirdates do not show that a single time can be set on its own. For a file they set the times together or leave them alone together. A service that moved a neighbouring time, or reported the wrong one as failed, could go unnoticed.

Please cover setting one time while the others stay as they are: modification, creation and access time for a file, and modification and creation time for a folder. For a missing file, check that each time given alone reports its own error flag and error text, with the texts of the other two times empty.

The date test for files has two kinds of successful setdates call. One applies mod, create and access together, and the other passes 1, 0 and 1, after which the whole getdates record must equal the earlier answer. Together they show that the times can be stored and that a value of 1.0 or less changes nothing when all three parameters carry such a value. Neither shows what happens when one parameter is real and the other two are fillers.

That mixed case is where a mistake is easy to make. On Linux, modification and access time go through one native call that takes both, so an implementation that wants to change one has to tell the system to keep the other. The creation time is probably kept by a separate route, since that call has no argument for it. A service that writes back a stale or current value for the neighbour would pass the present checks, because they never compare a neighbour after a single time has moved.

The failing side has a similar gap. The missing file is called with mod and access given and create at 1, and the test expects 32 | 64, a text in setmodified and an empty setcreated. If the service swapped the flags of the modification and access time, the sum would still be 96. Also, setaccessed is not looked at in this answer, although its flag is expected.

I want a call that says "this time only", because the caller has to supply fillers for the other two, and spelling them out in each call hides which time is meant. CallBuilder already has chained setters, so OnlyDate fits there. It first gives all three parameters the filler value and then writes the chosen one. This relies on the record replacing the value of a field that already exists, which is how TRtcRecord is documented to behave, so the call still carries three date parameters and no duplicates.

The three times need to be known in more than one place: as parameter names, as bits of "errors", and as names of the explaining texts. I put them into one small table, kTimes, with a row for each time. The flags get names as well, and the bare 32 | 64 and the 32 | 16 | 64 in dates_failed use those names. The values do not change, so the comment there that speaks of a sum of 112 stays correct.

The assignment of the single bits deserves care. The comment beside the missing-file check says that leaving out the creation time leaves out bit 16, so 16 belongs to setcreated. The other two follow from the order in which the result fields are named, setcreated, setmodified and setaccessed, which gives 32 for the modification time and 64 for the access time. That last step is an inference, but the expected sums of 96 and 112 agree with it, and the new check turns it into something the test pins down.

For the successful side I prefer one fixture helper over two loops written out for files and folders. ExpectTimesSetAlone takes the names of the setting and reading functions, the path parameter, the target, and a map of the times the target has now. It moves one time by 100.25 days, expects no errors, and reads everything back. Because the map is updated as it goes, every later round also checks that the times set in earlier rounds have stayed.

Take the file, whose times are 45000.5 for mod, 44000.25 for create and 46000.125 for access. Under the present lines the last successful call passes only fillers, and the record has to equal the previous one. Under the new lines the first round sends mod 45100.75 with create and access at 1, and expects 45100.75, 44000.25 and 46000.125 back. The second round moves create to 44100.5 and the third moves access to 46100.375, each with the other two compared as well.

I chose 100.25 because exact comparison of doubles has to stay possible. All the resulting fractions are eighths or quarters of a day, which are whole numbers of milliseconds and exact in binary. A step such as 0.1 would need a tolerance, and a tolerance could hide a small shift in a neighbouring time.

Folders differ in one respect: reading a folder can move its access time, and the present folder checks compare only mod and create. I keep to that by leaving access out of the map passed for the folder. The helper skips any time that is not in the map, so it neither sets nor compares the access time there. The folder therefore gets two rounds, and the file gets three.

For the missing file, a loop gives each time alone with the value of mod. Giving only the creation time should answer 16, with a text in setcreated and empty texts in setmodified and setaccessed. Giving only the access time should answer 64, with setaccessed as the one filled text. The existing call with two times stays, since it shows that the flags add up, and I add the check of setaccessed to it. The error number is asserted before the record is read, because Errors answers -1 for anything that is not a record and the loop must not follow a null pointer.

The position of the new calls matters too. The file helper runs after the Equals(dates) check, so that check still compares against the times set together, and what follows it works on a missing name instead of this file. The folder helper runs after the existing checks of dir_dates. The failure messages name the function and the time that was given, because a plain pair of doubles from inside a loop would not tell which round went wrong.

@@ -44,6 +44,24 @@
 // kDirectory as well, so its attributes contain 0x20010, while a link to a file is only checked
 // for this bit.
 constexpr std::int64_t kListedReparsePoint = 0x20000;
+// The bits of "errors" that say which time could not be set.
+constexpr std::int32_t kCreatedNotSet = 16;
+constexpr std::int32_t kModifiedNotSet = 32;
+constexpr std::int32_t kAccessedNotSet = 64;
+// A time of 1.0 or less is left as it is.
+constexpr double kLeaveTime = 1.0;
+
+// One of the three times of a file or folder.
+struct TTimeRow {
+  const char* field;   // the parameter that sets it and the field that answers it
+  std::int32_t error;  // its bit in "errors"
+  const char* text;    // the field with the error text
+};
+constexpr TTimeRow kTimes[] = {
+    {"mod", kModifiedNotSet, "setmodified"},
+    {"create", kCreatedNotSet, "setcreated"},
+    {"access", kAccessedNotSet, "setaccessed"},
+};
 
 // The Windows name of a native path on drive C: (DriveMap "C=/").
 std::string OnC(const std::string& native) {
@@ -102,6 +120,13 @@
     return *this;
   }
   CallBuilder& Date(const char* key, double value) {
+    call.setDateTime(key, value);
+    return *this;
+  }
+  // Gives the time `key` alone: the others get the value that leaves them as they are. Setting a
+  // field again replaces its value, so the call carries each time once.
+  CallBuilder& OnlyDate(const char* key, double value) {
+    for (const TTimeRow& time : kTimes) call.setDateTime(time.field, kLeaveTime);
     call.setDateTime(key, value);
     return *this;
   }
@@ -178,6 +203,26 @@
     // error number and the message that belongs to it.
     ASSERT_EQ(v.isType(), TRtcValueTypes::rtc_Exception) << Describe(v);
     EXPECT_EQ(v.asException(), text);
+  }
+
+  // Moves each time in `expected` alone and checks that the others stay. `expected` holds the
+  // times that `target` has now; a time missing from it is neither set nor compared.
+  void ExpectTimesSetAlone(const char* set, const char* get, const char* key, const std::string& target,
+                           std::map<std::string, double> expected) {
+    for (const TTimeRow& time : kTimes) {
+      const auto current = expected.find(time.field);
+      if (current == expected.end()) continue;
+      // A quarter of a day is exact in binary and in milliseconds, so the times can be compared
+      // without a tolerance.
+      current->second += 100.25;
+      const TRtcValue answer = Call(CallBuilder(set).Wide(key, target).OnlyDate(time.field, current->second));
+      ASSERT_EQ(Errors(answer), 0) << set << " of " << time.field << " -> " << Describe(answer);
+      const TRtcValue dates = Call(CallBuilder(get).Wide(key, target));
+      ASSERT_EQ(dates.isType(), TRtcValueTypes::rtc_Record) << get << " -> " << Describe(dates);
+      for (const auto& [field, value] : expected) {
+        EXPECT_EQ(dates.asRecord()->asDateTime(field), value) << field << " after " << set << " of " << time.field;
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the client and the program are gone before the
@@ -392,14 +437,27 @@
   // The whole record is compared with the earlier answer, so a change to any one of the times
   // would be noticed.
   EXPECT_TRUE(Call(CallBuilder("getdates").Wide("filename", file)).Equals(dates));
+  // One time given alone is set, and the other two stay.
+  ExpectTimesSetAlone("setdates", "getdates", "filename", file,
+                      {{"mod", mod}, {"create", create}, {"access", access}});
 
   // A missing file: a flag for every time given, none for the one left alone.
   const TRtcValue missing =
       Call(CallBuilder("setdates").Wide("filename", Win("nö")).Date("mod", mod).Date("create", 1).Date("access", access));
   // The answer is 96. The creation time was given as 1 and so not attempted, which leaves out bit
   // 16; with all three times given, a failure would be 16 + 32 + 64 = 112.
-  EXPECT_EQ(Errors(missing), 32 | 64) << Describe(missing);
+  EXPECT_EQ(Errors(missing), kModifiedNotSet | kAccessedNotSet) << Describe(missing);
   EXPECT_NE(missing.asRecord()->asWideString("setmodified"), "");
+  EXPECT_NE(missing.asRecord()->asWideString("setaccessed"), "");
+  // Given alone, each time answers with its own flag and its own text.
+  for (const TTimeRow& given : kTimes) {
+    const TRtcValue alone = Call(CallBuilder("setdates").Wide("filename", Win("nö")).OnlyDate(given.field, mod));
+    ASSERT_EQ(Errors(alone), given.error) << given.field << " -> " << Describe(alone);
+    for (const TTimeRow& time : kTimes) {
+      EXPECT_EQ(alone.asRecord()->asWideString(time.text).empty(), time.error != given.error)
+          << time.text << " with only " << given.field << " given";
+    }
+  }
   EXPECT_EQ(missing.asRecord()->asWideString("setcreated"), "");
   EXPECT_TRUE(Call(CallBuilder("getdates").Wide("filename", Win("nö"))).isNull());
 
@@ -410,6 +468,8 @@
   ASSERT_EQ(dir_dates.isType(), TRtcValueTypes::rtc_Record) << Describe(dir_dates);
   EXPECT_EQ(dir_dates.asRecord()->asDateTime("mod"), mod);
   EXPECT_EQ(dir_dates.asRecord()->asDateTime("create"), create);
+  // The access time is left out here as well.
+  ExpectTimesSetAlone("setdirdates", "getdirdates", "path", dir, {{"mod", mod}, {"create", create}});
 }
 
 TEST_F(FilesE2ETest, SecurityIsReadAndSetAsSddl) {
@@ -690,7 +750,9 @@
   };
   // The sum is 112, one flag for each of the three dates the rows pass. A smaller sum would mean
   // that at least one time was set.
-  const auto dates_failed = [](const TRtcValue& v) { return Errors(v) == (32 | 16 | 64); };
+  const auto dates_failed = [](const TRtcValue& v) {
+    return Errors(v) == (kModifiedNotSet | kCreatedNotSet | kAccessedNotSet);
+  };
   const std::string inside = "D:\\Box\\inside.txt";
   using S = const std::string&;
   // movedir and rename appear twice, once with the outside name as the source and once as the
